The seed classification test marks foreground pixels only with the value 255, although the classifier promises to count any seed other than 0 and 128 as foreground. It also never checks the count of unknown seeds. Cover foreground seeds next to the two special values, alone and mixed with background seeds, and check the unknown count for every component, so that a stricter reading of seeds cannot slip through.

The test describes each component by a number of foreground seeds, a number of background seeds and the expected label. The fill loop writes F for every foreground seed, and the rest of the row stays B or U, so the classifier sees only 0, 128 and 255 here. The contract of classifySegmentsBySeeds is wider: seed 0 is background, 128 is unknown and anything else is foreground. An implementation that accepted only 255, or that treated values near 128 as unknown, would pass the present checks. The contract also defines a count of unknown seeds per root, but the checks compare just the foreground and background slots.

I want the seed value to be part of the table, because the existing loops then check the counts, the label and the painted colours of the new cases without extra code. A separate test would have to repeat the picture, the buffers and the call. The new member of Row defaults to F, so the five existing rows keep their text and their meaning. The names of the components come from the length of the table instead of a handwritten list of strings, and the buffers and loops use the picture height instead of a literal 5. Otherwise each further case would need several matching changes, and a forgotten one would leave a case unchecked or index past the table.

The useful values lie directly beside the special ones: 1 beside background, and 127 and 129 beside unknown. Take a component with a single seed of 127. Today no row contains such a seed. With the new row, the classifier must report one foreground seed, 19 unknown seeds and the label F. If it took 127 for unknown, the component would have no seeds at all and would come out as U.

The mixed rows tie these values to the 0.3 share. Ten seeds of value 1 with three background seeds must stay F, since 3 is not above 0.3 of 10. If 1 were read as background, the counts would be 0 and 13 and the label would be B. Ten seeds of value 254 with four background seeds must still turn to B. Here the label alone proves little, because ignoring the 254 seeds would also give B, but the foreground count of 10 exposes that mistake.

The expected unknown count is the row width minus the two seed counts. This holds because foreground seeds start at the left and background seeds at the right, and no row uses more than 14 of its 20 pixels, so they never overlap. For the first row that gives 7, and for the row without seeds it gives 20. The new rows respect the same limit of 14, so the comment about overlapping stays true. The existing expectations all remain in place, and the new ones rest on the documented seed rule.

@@ -177,6 +177,8 @@
     struct Row {
         int32_t foreground, background;
         uint8_t label;
+        // Value written for the foreground seeds; anything but 0 and 128 must count as one.
+        uint8_t foregroundSeed = F;
     };
     // The share is taken of the foreground seeds, not of all seeds: the limit for 10 of them is 3,
     // so 3 background seeds keep the component foreground and 4 turn it. Without foreground seeds,
@@ -187,17 +189,26 @@
         {0, 0, U},
         {0, 2, B},
         {1, 0, F},
-    };
-    Pattern pattern({"aaaaaaaaaaaaaaaaaaaa", "bbbbbbbbbbbbbbbbbbbb", "cccccccccccccccccccc", "dddddddddddddddddddd",
-        "eeeeeeeeeeeeeeeeeeee"});
-    const int32_t w = pattern.width;
+        // Values right beside background and unknown are foreground seeds like any other.
+        {1, 0, F, 1},
+        {1, 0, F, 127},
+        {1, 0, F, 129},
+        {10, 3, F, 1}, // read as background, these seeds would turn the component
+        {10, 4, B, 254},
+    };
+    // One picture row of 20 equal letters per table row: 'a', 'b' and so on.
+    std::vector<std::string> letters;
+    while (letters.size() < std::size(rows))
+        letters.push_back(std::string(20, static_cast<char>('a' + letters.size())));
+    Pattern pattern(std::move(letters));
+    const int32_t w = pattern.width, h = pattern.height;
     // The fill values 77 and -7 are neither valid labels nor valid roots, so a pixel the function
     // failed to write would be noticed.
-    std::vector<uint8_t> seeds(w * 5, U), out(w * 5, 77);
-    std::vector<int32_t> componentMap(w * 5, -7);
-    for (int32_t y = 0; y < 5; ++y) {
+    std::vector<uint8_t> seeds(w * h, U), out(w * h, 77);
+    std::vector<int32_t> componentMap(w * h, -7);
+    for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < rows[y].foreground; ++x)
-            seeds[y * w + x] = F;
+            seeds[y * w + x] = rows[y].foregroundSeed;
         // Background seeds are laid from the right end and foreground seeds from the left. At most
         // 14 of the 20 pixels are used, so they never overwrite each other.
         for (int32_t x = 0; x < rows[y].background; ++x)
@@ -206,8 +217,11 @@
 
     GridImage* result =
         classifySegmentsBySeeds(&pattern.image, seeds.data(), out.data(), componentMap.data(), &pattern.forest);
-    for (int32_t y = 0; y < 5; ++y) {
+    for (int32_t y = 0; y < h; ++y) {
         const int32_t root = y * w;
+        // Every pixel without a foreground or background seed counts as an unknown one.
+        const int32_t unknown = w - rows[y].foreground - rows[y].background;
+        EXPECT_EQ(pattern.forest.elements[root].seedCounts[kSegmentSlotUnknown], unknown) << y;
         EXPECT_EQ(pattern.forest.elements[root].seedCounts[kSegmentSlotForeground], rows[y].foreground) << y;
         EXPECT_EQ(pattern.forest.elements[root].seedCounts[kSegmentSlotBackground], rows[y].background) << y;
         for (int32_t x = 0; x < w; ++x) {
